The conformance operations for `nextLineIsVCardBoundaryAtLocation` and `nextLineLooksLikeRecoverableStandalonePropertyAtLocation` always pass the library's own character sets, so a case cannot check that these functions honour the sets they are given. A case should be able to state the line terminators as an optional third argument of both operations, and the header whitespace as an optional fourth argument of the second. Each set is written as a text of its members. Leaving a set out, or giving null, should mean the library's set, so that cases with two arguments keep their results.

Both look-ahead functions take character sets as parameters. `nextLineIsVCardBoundaryAtLocation` takes a terminator set, and `nextLineLooksLikeRecoverableStandalonePropertyAtLocation` takes a terminator set and a whitespace set. The present wrappers `isBoundary` and `isRecoverableProperty` accept only a text and a location, and they fill in `lineTerminatorCharacterSet()` and `headerWhitespaceCharacterSet()` themselves. The comment in `isBoundary` says outright that cases cannot vary the sets. An implementation that ignored its set parameters and hard-coded CR, LF and the usual blanks would therefore satisfy any case written against these two operations.

The limit comes from the wrapper signatures. A plain function registered in the operation table gets exactly as many arguments as it has parameters, so there is no room for an optional one. The table also accepts a function that takes `const Arguments&` and returns `Json`, and such a function can state its own range with `expectCount`. I move both wrappers to that form. Their return type has to become `Json` for that overload to match, so the boolean result goes through `toJson`, which is also what the table does with a plain boolean result. The JSON that a case sees is still true or false.

I considered registering separate operations that require the sets. That would give one library function two names in the case files, and the existing names would still exercise only the defaults. Optional trailing arguments keep one name per function and leave two-argument cases valid. The accepted counts become 2 to 3 for the boundary test and 2 to 4 for the recoverable property test.

For the notation of a set, a text of its members is the natural choice, because `CharacterSet::fromCharacters` builds a set from exactly that. It cannot express large ranges compactly, but terminators and blanks are small sets, so this costs nothing here. Reading the argument and choosing the default is the same work in three places, so it belongs in one helper, `characterSetOr`, which takes the argument index and the set to fall back on.

The recoverable property test has two optional sets in a row, and this raises the question of how a case varies only the whitespace. Reading the argument as `std::optional<Text>` answers it: null becomes an absent value, just like a missing argument, and both select the library's set. An empty text is different from null, because it is a value that is present and yields a set without members. That distinction is useful, since a case can then state that no character counts as header whitespace.

Take the text "BEGIN:VCARD;x" at location 0. With these two arguments, `isBoundary` passes the CR and LF set now and will pass the same set afterwards, so the result does not change. With ";" as a third argument, the present wrapper has no parameter to receive it and the call is rejected for its argument count. Under the new lines the library receives a set that holds only the semicolon, so the line should end after "BEGIN:VCARD" and the answer is probably true, whereas the default set probably gives false. For the other operation, the arguments text, 0, null and "_" keep CR and LF as terminators and make the underscore the only whitespace member.

Lifetimes need some care, because `TextScanner` built from a `TextView` does not own its text. Each wrapper therefore holds the text in a local `Text` for the duration of the call. The sets are local values too. When the default is chosen, `characterSetOr` returns a copy of the library's set, which is cheap enough for a test program and avoids handing out a reference that is only sometimes to a temporary.

The case files should pin down a custom terminator that changes the boundary answer, a null terminator combined with a custom whitespace set, and an empty whitespace text. It is also worth keeping a two-argument case beside one that passes null explicitly, since the two must agree. The expected values for the custom sets still have to be checked against the library when those cases are written.

@@ -1,8 +1,11 @@
 // The line scanner and its look-ahead.
 
+#include "cardwright/character_set.h"
 #include "cardwright/text_scanner.h"
 #include "cardwright/vcard_utils.h"
 #include "conformance/operation_table.h"
+
+#include <optional>
 
 namespace cardwright::conformance {
 namespace {
@@ -14,6 +17,14 @@
   // moved.
   return objectToJson("ok", ok, "string", ok ? toJson(TextView(string)) : Json(), "location",
                       scanner.scanLocation());
+}
+
+[[nodiscard]] CharacterSet characterSetOr(const Arguments& arguments, std::size_t index,
+                                          const CharacterSet& standard) {
+  // A case writes a set as a text of its members; an empty text is the empty set. An argument that
+  // is left out or null stands for the standard set, so that a case can vary a later set alone.
+  const auto members = arguments.getOr<std::optional<Text>>(index, std::nullopt);
+  return members ? CharacterSet::fromCharacters(*members) : standard;
 }
 
 Json foldedLine(TextView text, std::size_t location) {
@@ -60,17 +71,28 @@
   return objectToJson("result", result, "propertyStart", result ? toJson(start) : Json());
 }
 
-bool isBoundary(TextView text, std::size_t location) {
-  // The library's own terminator set is passed, so cases cannot vary it; the same holds for the
-  // whitespace set below.
-  return VCardUtils::nextLineIsVCardBoundaryAtLocation(TextScanner(text), location,
-                                                       VCardUtils::lineTerminatorCharacterSet());
+Json isBoundary(const Arguments& arguments) {
+  // The third argument, the terminator set, is optional and defaults to the library's own.
+  arguments.expectCount(2, 3);
+  const Text text = arguments.get<Text>(0);
+  const auto location = arguments.get<std::size_t>(1);
+  const CharacterSet lineTerminators =
+      characterSetOr(arguments, 2, VCardUtils::lineTerminatorCharacterSet());
+  return toJson(VCardUtils::nextLineIsVCardBoundaryAtLocation(TextScanner(TextView(text)),
+                                                              location, lineTerminators));
 }
 
-bool isRecoverableProperty(TextView text, std::size_t location) {
-  return VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
-      TextScanner(text), location, VCardUtils::lineTerminatorCharacterSet(),
-      VCardUtils::headerWhitespaceCharacterSet());
+Json isRecoverableProperty(const Arguments& arguments) {
+  // The terminator set and the whitespace set are optional and default to the library's own.
+  arguments.expectCount(2, 4);
+  const Text text = arguments.get<Text>(0);
+  const auto location = arguments.get<std::size_t>(1);
+  const CharacterSet lineTerminators =
+      characterSetOr(arguments, 2, VCardUtils::lineTerminatorCharacterSet());
+  const CharacterSet headerWhitespace =
+      characterSetOr(arguments, 3, VCardUtils::headerWhitespaceCharacterSet());
+  return toJson(VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
+      TextScanner(TextView(text)), location, lineTerminators, headerWhitespace));
 }
 
 Json recoverableNames() {
